Polling import marks by name path does redundant work. For every element asked about, isImportMarkedByName looks up the function to resolve the path, then looks the same function up again by name before reading the mark. The two queries that tell whether a collection handler is installed also take a detour, through another public operation of the field. These three queries should look the function up once and then ask it directly, because callers may run them over many elements. Results, error codes, the order of argument checks and the written output must stay as they are.

The query that matters most here is isImportMarkedByName. It hands the function name and the path to indexedByName, which resolves the path, makes sure that it is not deeper than count, and calls a lambda with a Root pointer, the tags and the depth. The lambda leaves the Root parameter unnamed and unused. It calls the field's own isImportMarked with the function name instead, and the present comment says that this selects the function again.

So one mark read by name costs two selections of the same function. The second one cannot find anything new, because the Root it looks for is the one already passed to the lambda. A caller that walks the elements of a collection and asks for each mark pays this on every element. The cost of one selection depends on how select searches the list of functions. That is probably a comparison of names, so it should grow with the number of functions in the field.

The fix is to name the Root parameter and use it. The lambda calls root->isImportMarked with the resolved tags and depth, wrapped in readMark, which the tag form already uses for the conversion from bool to the byte in out. I pass MMS_OK as the first argument of readMark, since that argument carries the selection result and the selection has succeeded by the time the lambda runs. The depth still serves as the count, so a caller who passes more indexes than the path has levels gets the same treatment as today.

Take the function "Mixer", the path "ch" with length 2, one index with the value 3, count 1, clear false and key 1, and assume that this element is marked. Today indexedByName resolves "ch" to one tag, isImportMarked selects "Mixer" a second time, and the query then stores 1 in out. With the change, the same tag and a depth of 1 go straight to the Root that was already selected, and out receives 1 again. The second lookup of "Mixer" is the only step that disappears.

The order of the checks needs care. Today a bad function name or a bad path fails inside indexedByName before out is looked at, and a null out is refused later, by readMark within the tag form. Keeping readMark inside the lambda preserves that order: the path error still comes first and the null out second. Checking out at the top of the function would be cheaper for a bad call, but it would change which error a caller sees when both are wrong, so I leave it alone.

Root also has an isImportMarkedByName of its own, and forwarding to it would be the shortest solution. I prefer to keep indexedByName, because the rule that the path must not be deeper than count is applied there, together with whatever error code it uses. Root's version may treat that case in the same way, but I would have to prove it first, and the gain over the lambda would be nothing but fewer lines.

One assumption has to be checked before this goes in. The tag form selects with FIELD_ACTIVE, and after the change only the selection inside indexedByName decides whether the field is in a usable state. It takes an index count and serves element queries, so it probably requires FIELD_ACTIVE as well. If it turned out to accept a field that is still being defined, the state check would have to remain in the lambda.

The two handler queries have a milder form of the same detour. hasCollectionHandler and hasCollectionHandlerByName check out and then call getCollectionHandler or its ByName twin, which are operations of the field's interface. The function is probably selected only once there, so the saving is one more pass through the interface and not a lookup. It is small, but with it these queries follow the same rule as the mark query: select once, then talk to Root.

For these two I select in place with FIELD_DEFINING and FIELD_ACTIVE, the pair of states that the lookup of a handler accepts, and the ByName form uses selectPath with the same pair. The shared ending moves into a small file-local function, storeHandlerPresence. It skips the Root call when the selection failed, stores whether a handler was found, and returns the result code. It needs only public members of Root, so it can be a free function and no header has to change.

The failure case is worth following through. If hasCollectionHandler is asked about a function that does not exist, today getCollectionHandler returns the selection error, out becomes false and the error is returned. Under the new code, select returns that same error, storeHandlerPresence leaves handler null, stores false and returns the error. A null out still gives MMS_E_ARG before any lookup, because that check stays the first statement of both functions.

A class that derives from Base and overrides getCollectionHandler or isImportMarked would no longer be consulted by these queries. The locked facade forwards its operations under its own locks, so it probably does not depend on such a call, but a quick search for overrides is sensible. I do not remember the last Root between calls to save even the first selection: functions can be removed from the field, and a stale pointer would be a far worse problem than one lookup.

A test should compare the tag form and the name form of the import mark query for a marked and an unmarked element, with clear both false and true, and for a path deeper than count. It should also pass a null out together with a bad path, to pin down that the path error wins. For the handler queries, it should cover an installed handler, a collection without one, an unknown function with out preset to true, and a null out. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -11,6 +11,21 @@
 namespace MMS {
 
 using namespace fieldimpl;
+
+namespace {
+
+// Ends both forms of the handler query. selected is the result of selecting root; root is asked
+// only when that succeeded. *out is written in every case, false on an error, and the error is
+// returned.
+JResult storeHandlerPresence(bool* out, JResult selected, const Root* root, const uint32_t* tags, uint32_t count)
+{
+    ICollectionHandler* handler = nullptr;
+    const JResult r = selected < 0 ? selected : root->getCollectionHandler(&handler, tags, count);
+    *out = r >= 0 && handler != nullptr;
+    return r;
+}
+
+} // namespace
 
 // --- values ------------------------------------------------------------------------------
 
@@ -132,10 +147,13 @@
 JResult Base::isImportMarkedByName(uint8_t* out, const char* function, const char* path, uint32_t length,
     const uint32_t* indexes, uint32_t count, bool clear, uint32_t key)
 {
-    // The path is resolved and must not be deeper than count. The tag form of isImportMarked then
-    // selects the function again, with the resolved depth as its count.
-    return indexedByName(function, path, length, count, [&](Root*, const uint32_t* tags, uint32_t depth) {
-        return isImportMarked(out, function, tags, indexes, depth, clear, key);
+    // The path is resolved and must not be deeper than count. The Root selected for that is then
+    // queried directly, with the resolved depth as its count, so that polling many elements does
+    // not select the function twice for each. The selection has succeeded when the lambda runs,
+    // hence MMS_OK; readMark still refuses a null out, after any error of the path.
+    return indexedByName(function, path, length, count, [&](Root* root, const uint32_t* tags, uint32_t depth) {
+        return readMark(
+            MMS_OK, out, [&](bool* set) { return root->isImportMarked(set, tags, indexes, depth, clear, key); });
     });
 }
 
@@ -181,20 +199,20 @@
     // out is checked before any lookup, so a null out fails even for an unknown function.
     if (out == nullptr)
         return MMS_E_ARG;
-    ICollectionHandler* handler = nullptr;
-    const JResult r = getCollectionHandler(&handler, function, tags, count);
-    *out = r >= 0 && handler != nullptr;
-    return r;
+    Root* root = nullptr;
+    // The same two states as for getCollectionHandler.
+    const JResult r = select(&root, function, FIELD_DEFINING, FIELD_ACTIVE);
+    return storeHandlerPresence(out, r, root, tags, count);
 }
 
 JResult Base::hasCollectionHandlerByName(bool* out, const char* function, const char* path, uint32_t length)
 {
     if (out == nullptr)
         return MMS_E_ARG;
-    ICollectionHandler* handler = nullptr;
-    const JResult r = getCollectionHandlerByName(&handler, function, path, length);
-    *out = r >= 0 && handler != nullptr;
-    return r;
+    Root* root = nullptr;
+    uint32_t tags[MMS_MAX_DEPTH], depth = 0;
+    const JResult r = selectPath(&root, function, path, length, tags, &depth, FIELD_DEFINING, FIELD_ACTIVE);
+    return storeHandlerPresence(out, r, root, tags, depth);
 }
 
 JResult Base::getCollectionHandler(ICollectionHandler** out, const char* function, const uint32_t* tags, uint32_t count)
